With net2::debug::REQUEST on, the request debug lines cover each kind of request. On a busy connection, someone following one kind, such as the shared blocks or the incoming TLS data, has to pick its lines out of a flood from the others.

Let the environment variable TVKSRVD_NET2_REQUEST_DEBUG_KINDS narrow the output. It holds a comma-separated list of parts of the type name shown in the line, and a line is written when its type name contains one of them. Spaces around a name do not matter. When the variable is unset or names nothing, the output stays as it is today.

Both forms of `write_request_line` behave the same way today. They fetch the process logger, return when class 5 is not enabled, and otherwise format a line that ends with the demangled type name of the request. The logger's level is the one condition inside these functions. So once the switch is on and the level is at least 5, there is no way to ask for one kind of request and leave out the rest.

The information needed for a choice is already in the line. For wrapped incoming TLS bytes the type name is `net2::impl::request_from_const_data<net2::stream::stat::sslin>`, and for a cloned block it is `net2::impl::request_from_cloned_data`. A reader can therefore name a kind with text copied from the log. What is missing is a comparison of that text with a wish list before the line is written.

I put the comparison into the two `write_request_line` functions, because both have the request and the logger at hand. The alternative is a check at each place that logs a constructor or destructor, but that would repeat the condition for every kind and make it easy to miss one. A message class per kind would not help either, since classes are ordered by level and cannot express a free choice of kinds.

The list gets its own variable, TVKSRVD_NET2_REQUEST_DEBUG_KINDS. The existing switch `net2::debug::REQUEST` is on when TVKSRVD_NET2_REQUEST_DEBUG exists, whatever its value. If I gave that value a meaning, somebody who sets it to 1 would suddenly be filtering for type names that contain "1". With a separate variable, existing set-ups keep the output they have. The new variable does not turn the lines on by itself; it narrows them while the switch is on.

Matching is by substring and is case-sensitive. Full type names are long, and those of the shared block kinds contain a comma between their template arguments, which would clash with the separator of the list. A part such as `request_from_sptr` avoids that and covers the instantiations of that template. A part such as `sslin` goes the other way and picks one instantiation by its counter type. The wrapper for data to be compressed benefits in the same manner through `compress_wrapper`, so its factory gets a short remark that the type argument now serves this purpose too.

Take the list "request_from_sptr, sslin" and the two type names from above. Under the present code both requests produce their lines. With the new check, the first part is in neither name. The second part has its leading space trimmed and is found in the name of the TLS request, so that line is written. The cloned block matches neither part, `kind_selected` returns false, and the function returns before it calls `log.log`.

A list that names nothing has to mean "no filter". `kind_selected` starts with `selected` set to true and sets it to false when a real name fails to match. An unset variable gives an empty string, so the loop does not run and the result is true. The value " , " gives two parts that are empty after trimming; both are skipped, and the result is again true. A trailing comma after a real name is harmless too, because nothing is left after it and the loop ends. A misspelt name, on the other hand, selects nothing and silences the lines, which is the literal meaning of the list.

For taking the list apart I use `kern::lstr_t`. Its `word(',')` returns the text before the delimiter and leaves the remainder in the slice, `trim()` drops the white space, and `contain()` does the substring test. None of these copies text, and the slices point into strings that live for the whole call. The header for this type is probably reached through other includes already, but I include it directly since the code now names the type.

The variable is read once, when the first line passes the level check. A function-local static makes that safe when several threads get there together. The string behind it is deliberately never freed. Request lines are also written from destructors, and a request may be destroyed after the static objects of the process are gone; a static `std::string` with a normal lifetime could then be read after its own destruction. The consequence of the single read is that changing the environment later in the process has no effect.

The order of the checks matters for cost. The level check stays first, so a logger below class 5 still pays nothing for demangling. Behind it, the type name is now built even for a line that the list rejects, because the comparison needs it. The old comment says that the name is not built for a line that would not be written, and that stops being true, so I reword it. The name is then reused for the output, so an accepted line demangles once, as it does today.

One kind needs a remark. The shared-string constructor and destructor log while the object is only the base class, so a request with an offset appears in the log as `request_from_shared_string`. The filter compares exactly that text. The lines for both variants are therefore selected together, and the name of the derived class would match nothing. That follows from what the log already shows, and I state it in the comment at the constructor rather than change the logged name.

A test should set the variable before the first request line and keep the lines in a `memory_logger_t`. It should pin down that a matching kind gives its constructor and destructor lines, that another kind gives none, and that a second name with a space before it still matches. A value made of separators alone should leave both kinds visible. Because of the single read, each value needs its own process. The line format itself does not change, so checks on the text of unfiltered lines should hold as they are.

@@ -1,7 +1,14 @@
 // The request queue, the request base and the factories of the request
 // kinds (net2/request_queue.hpp, net2/detail/request-kinds.hpp).
+//
+// While net2::debug::REQUEST is on, the environment variable
+// TVKSRVD_NET2_REQUEST_DEBUG_KINDS narrows the request lines to some kinds.
+// It is a comma-separated list of parts of the type name that ends a line,
+// for example "request_from_sptr,sslin". When it is unset or names nothing,
+// the lines of all kinds are written.
 #include "net2/request_queue.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,6 +16,7 @@
 #include "net2/detail/request-kinds.hpp"
 #include "net2/exceptions.hpp"
 #include "platform/tvkcore/logger.hpp"
+#include "platform/tvkcore/lstr.hpp"
 
 namespace net2 {
 
@@ -135,6 +143,8 @@
                                                               callback_t callback) {
     TVK_CALLSTACK();
     // The type argument selects the statistics counter that the constructor and destructor update.
+    // It is also part of the type name in the request lines, so "compress_wrapper" in
+    // TVKSRVD_NET2_REQUEST_DEBUG_KINDS picks these requests out of the other constant ones.
     // The bytes are wrapped as they are; nothing is compressed here.
     return on_heap<impl::request_from_const_data<stream::stat::output::compress_wrapper>>(data, size,
                                                                                            std::move(callback));
@@ -362,15 +372,54 @@
 
 namespace detail {
 
+namespace {
+
+// The text of TVKSRVD_NET2_REQUEST_DEBUG_KINDS, empty when the variable is not set.
+const std::string& kind_list() {
+    // Read once, so a later change of the environment has no effect. The string is never freed on
+    // purpose: a request may be destroyed, and its line written, after the static objects of the
+    // process are gone.
+    static const std::string* const list = [] {
+        const char* value = std::getenv("TVKSRVD_NET2_REQUEST_DEBUG_KINDS");
+        return new std::string(value ? value : "");
+    }();
+    return *list;
+}
+
+// Whether the lines of a request with this type name are wanted: the name contains one of the
+// listed parts (case-sensitive), or the list names nothing.
+bool kind_selected(const std::string& type_name) {
+    const kern::lstr_t type(type_name);
+    kern::lstr_t rest(kind_list());
+    // Only a real name that does not match turns this off, so "" and " , " select every kind.
+    bool selected = true;
+    while (!rest.empty()) {
+        kern::lstr_t part = rest.word(',');
+        part.trim();
+        if (part.empty())
+            continue;
+        if (type.contain(part))
+            return true;
+        selected = false;
+    }
+    return selected;
+}
+
+}  // namespace
+
 void write_request_line(const request_queue::request* r, const char* what, const void* data, std::size_t size) {
     if_logger_t& log = if_logger_t::Log();
-    // Checked first so that the type name is not built for a line that would not be written.
+    // Checked first so that the type name is not built when the logger drops the line anyway. The
+    // check of the kind needs the name, so it comes second.
     if (!log.enabled(5))
+        return;
+    const std::string type = demangle_type_name(*r);
+    if (!kind_selected(type))
         return;
     // The size is cut to 32 bits before printing, so 4294967301 bytes (2^32 + 5) show as 5. The
     // outer cast provides the type that %lu expects.
     log.log(5, "[DebugReqest] %p: %s %p:%lu '%s'", static_cast<const void*>(r), what, data,
-            static_cast<unsigned long>(static_cast<std::uint32_t>(size)), demangle_type_name(*r).c_str());
+            static_cast<unsigned long>(static_cast<std::uint32_t>(size)), type.c_str());
 }
 
 void write_request_line(const request_queue::request* r, const char* what, const void* source,
@@ -378,8 +427,11 @@
     if_logger_t& log = if_logger_t::Log();
     if (!log.enabled(5))
         return;
+    const std::string type = demangle_type_name(*r);
+    if (!kind_selected(type))
+        return;
     log.log(5, "[DebugReqest] %p: %s %p->%p:%lu '%s'", static_cast<const void*>(r), what, source, copy,
-            static_cast<unsigned long>(static_cast<std::uint32_t>(size)), demangle_type_name(*r).c_str());
+            static_cast<unsigned long>(static_cast<std::uint32_t>(size)), type.c_str());
 }
 
 }  // namespace detail
@@ -523,7 +575,9 @@
                                                        callback_t&& cb)
     : request(std::move(cb)), s_(s) {
     // The string's bytes are not counted, as they may be shared with other holders. For the
-    // derived kind with an offset, the figure is still the size of this base class.
+    // derived kind with an offset, the figure is still the size of this base class. Its request
+    // lines are also written while the object is only this base, so they show the type name
+    // request_from_shared_string, and TVKSRVD_NET2_REQUEST_DEBUG_KINDS has to use that name.
     count_ctor<transport::stat::output::shared_string>(counted, sizeof(request_from_shared_string));
     log_request(this, "ctor", string_data(s_), string_size(s_));
 }
